Standard MIDI files may hold chunks of types other than "MTrk", and their header may be longer than six bytes. Today a file with a longer header, or with another chunk ahead of its first track, is not recognised as MIDI at all. When such a chunk lies between two tracks, the track count is given up and the file's exact end is lost. Recognise these files when their first track starts within the examined buffer, and measure them to the end of the last track the header announces. Files with the plain layout must keep their type and size.

A Standard MIDI file is a sequence of chunks: a four-character type, a big-endian length and that many bytes of data. The format lets the header data grow beyond its six bytes and tells readers to pass over chunk types they do not know. The present code knows a narrower layout. `IsMidType` wants the length field to equal `kSix` and "MTrk" to lie at offset 14, and `CMidiTracks` starts at offset 14 and sets `bBroken` at the first type that is not "MTrk".

Two failures follow. If the test answers `kNone`, the judge has no MIDI type for the sector, so the file is not carved as one. If the test passes but another chunk lies between two tracks, `Feed` returns with `bBroken` set and can never count the remaining tracks. The size then has to come from the general sector walk, which stops at another file, a file-system structure or its budget, so the result probably includes bytes that do not belong to the file.

Take a header of length 6 announcing two tracks. The first "MTrk" is at 14 with length 100, so the next chunk starts at 14 + 8 + 100 = 122. There lies a chunk "XTRA" of length 20, and the second "MTrk" is at 150 with length 200. Today the comparison at 122 fails and `bBroken` is set with one track seen. With the new lines "XTRA" moves the offset to 150 without being counted, the second track moves it to 358, and `Done()` holds. With 512-byte sectors the size routine returns 358 from the head sector alone.

For recognition, take a header length of 8 with "MTrk" at 16. The present test rejects it at the length field, before the track position matters. The new test computes 8 + 8 = 16, finds "MTrk" there and answers `FILE_TYPE_MID`. Likewise, a length of 6 followed by a ten-byte chunk at 14 leads to offset 32, where the track is accepted. The size routine has to start from the same place, so it sets `u64NextTrack` from the header's own length instead of relying on the default of 14.

Passing over any four bytes would be too generous, because garbage after a damaged track would then be followed as if it were structure. `IsOtherChunk` therefore accepts only four printable ASCII characters. Zero fill still breaks the chain as it does now. Plain text would pass the type check, but four printable length bytes give at least 0x20202020, over 500 million bytes, so the next offset lands far outside any plausible MIDI file and no track is counted from it.

"MThd" is the one printable type that must not be passed over. If a file has fewer tracks than its header announces and another MIDI file follows directly, skipping that second header would count the other file's tracks as this one's. Treating it as a break keeps today's behaviour for that case. A header length below six stays rejected as well, since the format, track count and time division would not fit.

I considered searching the buffer for "MTrk" instead of following lengths. That would be shorter, but it would accept the text anywhere, including inside another chunk's data, and it would give the size routine no reliable offset. Following the lengths lets recognition and measuring share one rule, `NextChunk`. I keep the name `u64NextTrack`, because the next track is still what the search is after and the value is the file's end once the last track is counted; only its comment has to widen.

The recognition loop needs care at the buffer's edge. The present test accepts a buffer that ends right after the four bytes "MTrk", so the new one looks at the type with only four bytes available and asks for the full eight only before it follows a length. The offset is 64-bit and a length is at most 32 bits, so the sum cannot wrap, and each pass advances by at least eight bytes. In `Feed`, the head is still collected byte by byte, so a chunk head split across two reads needs nothing new.

Tests should pin the two examples above, with sizes and types, and a chunk placed before the first track. They should also cover a chunk head that straddles a sector boundary, a second "MThd" in place of a missing track, and a header length of 5, which must not be recognised. A plain two-track file should give the same type and size as before. A longer header that pushes the first track beyond the buffer still answers `kNone`, which I accept because the test then has no evidence beyond the header itself.

@@ -4,24 +4,49 @@
 
 using namespace carve;
 
+namespace {
+
+// Whether p holds the type of a chunk to pass over: four printable ASCII
+// characters, but not "MThd", which starts another file.
+bool IsOtherChunk(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    return !Is(p, "MThd");
+}
+
+// File offset of the chunk after the one at u64Chunk, whose 8-byte head (type
+// and big-endian data length) is pHead.
+u64 NextChunk(u64 u64Chunk, const unsigned char* pHead) {
+    return u64Chunk + 8 + static_cast<u64>(Be32(pHead + 4));
+}
+
+}  // namespace
+
 EXTEND_NAME_TYPE CFileTypeJudge::IsMidType(const unsigned char* pBuf, int nLen) {
-    if (TooShort(pBuf, nLen, 16)) return kNone;
-    static const unsigned char kSix[4] = {0, 0, 0, 6};
-    return At(pBuf, nLen, 0, "MThd") && At(pBuf, nLen, 4, kSix, 4) && At(pBuf, nLen, 14, "MTrk")
-               ? FILE_TYPE_MID
-               : kNone;
+    if (TooShort(pBuf, nLen, 16) || !At(pBuf, nLen, 0, "MThd")) return kNone;
+    if (Be32(pBuf + 4) < 6) return kNone;  // format, track count, time division
+    // The first track must start in the buffer; other chunks may precede it.
+    const u64 u64Len = static_cast<u64>(nLen);
+    u64 u64Chunk = NextChunk(0, pBuf);
+    while (u64Chunk + 4 <= u64Len) {
+        const unsigned char* pHead = pBuf + u64Chunk;
+        if (Is(pHead, "MTrk")) return FILE_TYPE_MID;
+        if (u64Chunk + 8 > u64Len || !IsOtherChunk(pHead)) break;
+        u64Chunk = NextChunk(u64Chunk, pHead);
+    }
+    return kNone;
 }
 
 namespace {
 
-// Follows the MIDI track chunks from the header on: each is "MTrk", a
-// big-endian length and that many bytes. The file ends after the last of the
-// header's tracks.
+// Follows the MIDI chunks from the header on: each is a type, a big-endian
+// length and that many bytes. "MTrk" chunks are the tracks, other types are
+// passed over. The file ends after the last of the header's tracks.
 struct CMidiTracks : IChunkSearch {
     uint32_t nTracksWanted = 0;
     uint32_t nTracksSeen = 0;
     bool bBroken = false;
-    u64 u64NextTrack = 14;  // file offset of the next track header
+    u64 u64NextTrack = 14;  // file offset of the next chunk that may be a track
     unsigned char szHeader[8];
     int nHeaderHave = 0;
 
@@ -33,12 +58,13 @@
             szHeader[nHeaderHave++] = pData[u64Want - u64Start];
             if (nHeaderHave < 8) continue;
             nHeaderHave = 0;
-            if (std::memcmp(szHeader, "MTrk", 4) != 0) {
+            const bool bTrack = Is(szHeader, "MTrk");
+            if (!bTrack && !IsOtherChunk(szHeader)) {
                 bBroken = true;
                 return;
             }
-            u64NextTrack += 8 + static_cast<u64>(Be32(szHeader + 4));
-            ++nTracksSeen;
+            u64NextTrack = NextChunk(u64NextTrack, szHeader);
+            if (bTrack) ++nTracksSeen;
         }
     }
     bool Done() const { return !bBroken && nTracksSeen == nTracksWanted; }
@@ -63,6 +89,7 @@
     const u64 u64Sector = static_cast<u64>(ctx.m_nBytesPerSector);
     if (pBuf && nLen >= 14) {
         tracks.nTracksWanted = Be16(pBuf + 10);
+        tracks.u64NextTrack = NextChunk(0, pBuf);
         long nHead = nLen < ctx.m_nBytesPerSector ? nLen : ctx.m_nBytesPerSector;
         tracks.Feed(pBuf, nHead, 0);
         if (tracks.Done() && tracks.u64NextTrack <= u64Sector) return tracks.u64NextTrack;
